The filter dialogs refuse a condition that repeats a stored one, but they miss repeats whose identifier is specified differently. A CAN condition with a Custom identifier and one whose Advanced identifier fixes every bit to the same value are both accepted. So are a CANopen condition on a COB-ID and one on the function code and node ID that make up that COB-ID. The list then holds two conditions that test the same thing. Treat such pairs as duplicates in either order, including when an Edit merely restates the condition being edited. Conditions with identical flags must compare as they do today.

isDuplicate starts with one combined check. The stored condition must carry the dialog's kind flag, both flag words must be equal once FC_ENABLED is cleared, and the remote values must match. Only then does the switch hand over to the comparison for the kind. The flags say which tests apply, so requiring them to be equal is a sensible default. The weakness is that the flags also record how the user specifies the identifier, and two of these ways can describe exactly the same test.

The first case is in the CAN dialog. FC_ID_CUSTOM compares with frame.identifier, while FC_ID_ADVANCED uses idMask and idBits, where a set mask bit fixes one identifier bit. If the mask fixes all 29 bits, the Advanced condition leaves no freedom and amounts to a Custom one. The second case is in the CANopen dialog. FilterCondition documents functionCode as identifier bits 7 and up and nodeId as bits 0 to 6, so together they spell out a COB-ID. In both cases the flag words differ, and isDuplicate returns false before it looks at any value.

Take a stored CAN condition with flags 0x102, which is FC_CAN and FC_ID_CUSTOM, and identifier 0x321. The candidate has flags 0x82, which is FC_CAN and FC_ID_ADVANCED, with idMask 0x1FFFFFFF and idBits 0x321. Today 0x102 is not equal to 0x82, so the answer is false. With the change, the candidate is restated as flags 0x102 with identifier 0x321, the flag words agree, and the CAN comparison finds equal identifiers. The answer becomes true.

For CANopen, take a stored condition on COB-ID 0x181 and a candidate with function code 3 and node ID 1. Their flags are 0x8000008 and 0x30000008, so today they are not duplicates. Shifting 3 left by 7 gives 0x180, and adding node ID 1 gives 0x181. The restated candidate has flags 0x8000008 and cobId 0x181, and it matches. With node ID 2 the result would be 0x182, which still differs from the stored value, so that candidate stays acceptable.

I want to restate the condition on a copy and then use the existing comparisons, rather than write cross-comparisons for Custom against Advanced and COB-ID against its parts. Cross-comparisons would need both argument orders and would have to repeat the handling of length and data bytes. With a restated copy, both orders come for free, and every other flag still has to agree because the complete flag words are compared again afterwards. A condition that also tests a data byte therefore does not become equal to one that does not.

Simply ignoring the identifier flags in the first check would be wrong. The comparisons look only at fields whose flag is set, so a test present on one side could be skipped or compared with a leftover value. I also do not want to restate conditions whose flags are already equal. Two Advanced conditions with different masks can both fix every bit of a standard identifier, and restating both could change today's answer for them. So the restatement happens only when the flags differ apart from FC_ENABLED. For equal flags, the same values reach the same comparison as now.

The frame format decides what "every bit" means. If FC_FRAMEFORMAT is set and frame.extended is 0, only 11-bit identifiers can pass, so a mask that covers 0x7FF is enough. Without that flag, a mask of 0x7FF leaves the upper bits of an extended identifier open, and the condition is broader than a Custom one. It must then stay distinct, so all 29 bits are needed. When I build the identifier, I take idBits only where idMask is set, so leftover values in unfixed bits do no harm. If higher bits are fixed to 1 for a standard frame, they stay in the identifier instead of being dropped.

The other guards keep the restatement exact. A condition that already carries FC_ID_CUSTOM beside FC_ID_ADVANCED is left alone, because overwriting its identifier would lose a test. The same goes for FC_COP_COBID beside the two parts. Function code alone or node ID alone does not fix the whole identifier, so both flags are required. A function code above 0xF or a node ID above 0x7F cannot be part of a value in the documented COB-ID range of 0 to 0x7FF, and an oversized node ID would run into the function code bits, so those are left as they are too. DeviceNet has no such pair here, and its conditions pass through unchanged.

The visible effect reaches Edit as well. hasDuplicate runs over all conditions, the edited one included, so switching a Custom identifier to a fully fixed Advanced one with the same value is now refused like an unchanged Edit. That follows from the documented rule. The working copies are local to isDuplicate, so neither the stored conditions nor the candidate are altered, and the capture file format is not involved. FilterCondition is only 60 bytes and meant to be copied by value, so the cost is negligible. The header comment needs a sentence about the restatement.

Tests should pin both example pairs in both orders, and the same pairs with one side unticked. For the mask, 0x7FF should be a duplicate with a standard frame format required on both sides and not a duplicate without the format flag. A mask with one needed bit missing must not match. For CANopen, one part alone, a different node ID and a differing remote value should each give false. I would also check that the existing cases do not expect one of these equivalent pairs to be distinct; they probably do not, since they would need matching values under different flags.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a condition made in one filter dialog repeats a stored one. isDuplicate first
  * requires the stored condition to carry the dialog's kind flag, the same flags apart from
- * FC_ENABLED, and the same remote bit. It then compares, per kind, only the fields whose flag is
+ * FC_ENABLED, and the same remote bit. When the flags differ, an identifier fixed bit by bit or in
+ * its two CANopen parts is first restated as the whole identifier it spells out, and the flags are
+ * compared again. isDuplicate then compares, per kind, only the fields whose flag is
  * set. hasDuplicate applies it to each stored condition in turn and stops at the first match.
  */
 #include "filters/DuplicateRule.h"
@@ -10,6 +12,14 @@
 #include "filters/FilterFlags.h"
 
 namespace {
+
+// The identifier bits of a standard (11-bit) frame.
+constexpr uint32_t kStandardIdentifierBits = 0x7FF;
+
+// A COB-ID is the function code above the 7 bits of the node ID.
+constexpr int kFunctionCodeShift = 7;
+constexpr uint32_t kMaxFunctionCode = 0xF;
+constexpr uint32_t kMaxNodeId = 0x7F;
 
 uint32_t kindFlag(FilterDialogKind kind) {
     switch (kind) {
@@ -65,22 +75,62 @@
            sameWhenFlagged(flags, FC_COP_NODEID, e.nodeId, n.nodeId) && sameLengthAndData(flags, e.frame, n.frame);
 }
 
+// An Advanced identifier that fixes every bit tests the same as a Custom one. The low 11 bits are
+// enough when the condition admits standard frames only.
+FilterCondition withCustomIdentifier(FilterCondition c) {
+    if ((c.flags & (FC_ID_ADVANCED | FC_ID_CUSTOM)) != FC_ID_ADVANCED)
+        return c;
+    const bool standardOnly = (c.flags & FC_FRAMEFORMAT) && !c.frame.extended;
+    const uint32_t needed = standardOnly ? kStandardIdentifierBits : kAdvancedIdentifierBits;
+    if ((c.idMask & needed) != needed)
+        return c;
+    c.frame.identifier = c.idBits & c.idMask & kAdvancedIdentifierBits;
+    c.flags = (c.flags & ~FC_ID_ADVANCED) | FC_ID_CUSTOM;
+    return c;
+}
+
+// Function code and node ID together test the same as the COB-ID they make up.
+FilterCondition withCobId(FilterCondition c) {
+    constexpr uint32_t parts = FC_COP_FCODE | FC_COP_NODEID;
+    if ((c.flags & (parts | FC_COP_COBID)) != parts || c.functionCode > kMaxFunctionCode || c.nodeId > kMaxNodeId)
+        return c;
+    c.cobId = (c.functionCode << kFunctionCodeShift) | c.nodeId;
+    c.flags = (c.flags & ~parts) | FC_COP_COBID;
+    return c;
+}
+
+FilterCondition withWholeIdentifier(FilterDialogKind kind, const FilterCondition& c) {
+    switch (kind) {
+    case FilterDialogKind::can:
+        return withCustomIdentifier(c);
+    case FilterDialogKind::canopen:
+        return withCobId(c);
+    case FilterDialogKind::deviceNet:
+        break;
+    }
+    return c;
+}
+
 }  // namespace
 
 bool isDuplicate(FilterDialogKind kind, const FilterCondition& existing, const FilterCondition& candidate) {
+    if (!(existing.flags & kindFlag(kind)) || existing.frame.remote != candidate.frame.remote)
+        return false;
     // The tick is cleared on both sides, so a condition that differs from a stored one only by
     // being unticked still counts as a duplicate.
-    const uint32_t flags = existing.flags & ~FC_ENABLED;
-    if (!(existing.flags & kindFlag(kind)) || flags != (candidate.flags & ~FC_ENABLED) ||
-        existing.frame.remote != candidate.frame.remote)
+    const bool sameFlags = ((existing.flags ^ candidate.flags) & ~FC_ENABLED) == 0;
+    const FilterCondition e = sameFlags ? existing : withWholeIdentifier(kind, existing);
+    const FilterCondition n = sameFlags ? candidate : withWholeIdentifier(kind, candidate);
+    const uint32_t flags = e.flags & ~FC_ENABLED;
+    if (flags != (n.flags & ~FC_ENABLED))
         return false;
     switch (kind) {
     case FilterDialogKind::can:
-        return sameCanTests(flags, existing, candidate);
+        return sameCanTests(flags, e, n);
     case FilterDialogKind::deviceNet:
-        return sameDeviceNetTests(flags, existing, candidate);
+        return sameDeviceNetTests(flags, e, n);
     case FilterDialogKind::canopen:
-        return sameCanopenTests(flags, existing, candidate);
+        return sameCanopenTests(flags, e, n);
     }
     return false;
 }
